The two benchmarks that move the books found, `BM_MoveFound_Rule` and `BM_MoveFound_BareUpdate`, each carry their own copy of the untimed set-up, so a change to one can quietly make the baseline measure something else. Replacing a scratch catalogue with a fresh copy, and reading a column as a `QString`, are also spelled out more than once in this file. Please have each of these written once. Keep the benchmark names, the counters and the split between timed and untimed work as they are, including which connection reads the books, so that new figures stay comparable with old ones.

`BM_MoveFound_Rule` and `BM_MoveFound_BareUpdate` exist to be compared, one being the program's own move and the other a bare `UPDATE` of the same books. The comparison only means something if both start from the same ground. At present that ground is written twice: each function makes a `QTemporaryDir`, reads `state.range(0)` into `count`, pauses the timer, calls `scratchCopy(100000, dir)`, opens the file, calls `foundBooks` and resumes the timer.

Nothing ties the two copies together. If someone raises 100000 in one function, or moves a step to the other side of `ResumeTiming()`, the other function still compiles and still prints a plausible time. That is the weakness I want to remove: the shared part should be one loop that both benchmarks go through.

Two smaller repetitions sit around it. `scratchCopy` and `importIntoFullCatalogue` both remove a target file and then copy a catalogue over it. The removal matters, because `QFile::copy` refuses to overwrite an existing file, so the pair belongs together under one name. The conversion from `sqlite3_column_text` through `reinterpret_cast` to `QString::fromUtf8` is written twice in `BM_SaveCheck_Rule` and a third time as a local lambda in `foundBooks`.

For the moves I write a function template, `timeMoves`, that owns the temporary folder, the loop, the pause and the resume. It takes two callables: `prepare`, which runs while the timer is paused and returns the connection together with the books, and `move`, which runs while the timer is going. What is left in each benchmark is what really differs between them, namely how the file is opened and how the books are moved.

The tempting simpler design is to let `timeMoves` open a connection and have `foundBooks` always read through a handle of its own. I reject it because it would change the baseline. `BM_MoveFound_BareUpdate` reads the books on the same handle that later updates them, so SQLite's page cache on that handle may already hold pages that the update needs. `BM_MoveFound_Rule` reads them through a separate handle, `raw`, and closes it before timing starts. Making the two alike might be a fair question for another day, but it would move the figures, and this work must not.

That is why `prepare` returns both things and not just a connection. In the rule's case it opens the `TADOConnection` first and then the raw handle, reads the books, and lets the raw handle close as the lambda returns, which is still inside the paused stretch. That does the job of today's explicit `raw.reset()`. In the baseline's case it opens one handle, reads on it and hands that same handle back.

The end of a run needs the same care. Today the connection and the vector of books are destroyed at the end of the loop body, after `ResumeTiming()`, so their destruction is part of the measured time. With the result of `prepare` bound inside the loop body in `timeMoves`, that stays true. The order stays too: a `std::pair` destroys its second member first, so the books go before the connection, as they do now. In the baseline the `update` statement is still finalised before its connection closes, because it is local to the `move` lambda.

Take an argument of 10 as an example. `foundBooks` selects rows where `IDKey % 10 = 0` with a limit of 10, so with consecutive keys from 1, which the generated catalogue probably has, it returns the books with keys 10, 20 and so on up to 100. Under the present lines the baseline begins a transaction, runs its `UPDATE` for those ten keys and commits, all timed. Under the new lines `prepare` receives the path and the count 10, returns the same ten books on the same handle, and the same statements run after the timer resumes. In the rule's case, `moved` still takes its value from `moveBooks` and goes into the counter unchanged.

For the column text, suppose the sampled row in `BM_SaveCheck_Rule` holds the author "Пушкин А. С." and the title "Евгений Онегин". The present expression yields "пушкин а. с." and "Евгений Онегин!". With `columnText(sample, 0).toLower()` and `columnText(sample, 1) + QStringLiteral("!")` the values are identical, since the helper holds the same conversion and the lowering and the exclamation mark stay at the call.

A null column is the one edge case there. `foundBooks` wraps the note in `coalesce`, but the place comes from a subquery, which gives null when no place matches. `sqlite3_column_text` then returns a null pointer, and `QString::fromUtf8` turns that into a null string, which reads as empty. The helper keeps exactly that, so a book without a place is shown to `moveBooks` as it is today. I pass the `SqliteStatement` by constant reference, because both places already hold one and the call needs nothing else.

The copying helper, `copyOver`, takes the source first and the target second, like `QFile::copy`. One detail shifts: the source path is now worked out before the old target is removed, where today the removal comes first. `catalogueOf` makes its catalogue on first use in a folder of its own, so neither order can touch the other's file. In both callers this happens while the timer is paused, so no time moves into a measurement.

I leave the `sqlite3_exec` calls as they are. Wrapping them would only save a few null arguments, and the transaction in the baseline reads clearly with the engine's own call. I also leave the other pairs of benchmarks alone, since the problem here is the set-up of the moves and the two idioms around it.

The lambdas in the two benchmarks take the raw pointer that `connection.get()` gives, a `TADOConnection *` in one case and an `sqlite3 *` in the other. That lets one template serve both owners without a common base type, and it avoids dereferencing `sqlite3`, which is an incomplete type. The comment on the template has to say which part is untimed and that letting go of the connection is timed, because the next person to change it cannot infer that from a single benchmark.

These are benchmarks, so there is no assertion to extend. What should be checked is that both still run under the same names with the same argument, and that the `moved` counter of the rule and the `added` counter of the import are equal before and after. The times of the two moves should also agree with earlier ones within ordinary noise; a clear shift in the baseline would suggest that its books are no longer read on the handle that updates them.

@@ -32,6 +32,19 @@
     connection->setConnectionString(QStringLiteral("Data Source=") + path);
     connection->setConnected(true);
     return connection;
+}
+
+// A column's text in the row the statement stands on.
+QString columnText(const SqliteStatement &row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row.get(), column)));
+}
+
+// Puts a copy of `source` at `target`, in place of the file there, if any.
+void copyOver(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile::copy(source, target);
 }
 
 // The generated catalogue repeats its few authors and title words a lot; a
@@ -68,9 +81,7 @@
     Handle raw = openRaw(path);
     const auto sample = prepared(raw.get(), "SELECT Avtor, Name FROM Books WHERE IDKey = 99");
     sqlite3_step(sample.get());
-    const samebook::Identity typed{
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sample.get(), 0))).toLower(),
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sample.get(), 1))) + QStringLiteral("!")};
+    const samebook::Identity typed{columnText(sample, 0).toLower(), columnText(sample, 1) + QStringLiteral("!")};
     std::size_t copies = 0;
     for (auto _ : state)
         copies = samebook::copiesOf(*connection, typed).size();
@@ -128,8 +139,7 @@
 QString scratchCopy(int books, QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("move.mdb"));
-    QFile::remove(path);
-    QFile::copy(variedCatalogueOf(books), path);
+    copyOver(variedCatalogueOf(books), path);
     return path;
 }
 
@@ -140,53 +150,64 @@
     const auto rows = prepared(db, "SELECT IDKey, Avtor, Name, (SELECT Place FROM Place WHERE IDPlace = Books.Place), "
                                    "coalesce(Des, '') FROM Books WHERE IDKey % 10 = 0 LIMIT ?");
     sqlite3_bind_int(rows.get(), 1, count);
-    const auto text = [&rows](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), column)));
-    };
     while (sqlite3_step(rows.get()) == SQLITE_ROW)
-        books.push_back({sqlite3_column_int64(rows.get(), 0), text(1), text(2), text(3), text(4)});
+        books.push_back({sqlite3_column_int64(rows.get(), 0), columnText(rows, 1), columnText(rows, 2),
+                         columnText(rows, 3), columnText(rows, 4)});
     return books;
 }
 
-// Moving the books found: each checked against what the list showed.
-void BM_MoveFound_Rule(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const int count = int(state.range(0));
-    int moved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = scratchCopy(100000, dir);
-        auto connection = connectionTo(path);
-        Handle raw = openRaw(path);
-        const std::vector<catalogue::ShownBook> books = foundBooks(raw.get(), count);
-        raw.reset();
-        state.ResumeTiming();
-        moved = catalogue::moveBooks(*connection, books, QStringLiteral("Шкаф 8, полка 5")).moved;
-    }
-    state.counters["moved"] = double(moved);
-}
-
-// The baseline: a bare UPDATE of the same books by key, in one transaction.
-void BM_MoveFound_BareUpdate(benchmark::State &state)
+// Times `move` on state.range(0) books found, each run on a fresh copy of the
+// catalogue of 100,000 books. `prepare(path, count)` is not timed: it gives
+// the connection that will move the books, and the books. Letting go of both
+// at the end of the run is timed.
+template <class Prepare, class Move>
+void timeMoves(benchmark::State &state, Prepare prepare, Move move)
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = scratchCopy(100000, dir);
+        const auto [connection, books] = prepare(scratchCopy(100000, dir), count);
+        state.ResumeTiming();
+        move(connection.get(), books);
+    }
+}
+
+// Moving the books found: each checked against what the list showed. They are
+// read through a handle of their own, closed before the timing starts.
+void BM_MoveFound_Rule(benchmark::State &state)
+{
+    const auto prepare = [](const QString &path, int count) {
+        auto connection = connectionTo(path);
+        const Handle raw = openRaw(path);
+        return std::pair(std::move(connection), foundBooks(raw.get(), count));
+    };
+    int moved = 0;
+    timeMoves(state, prepare, [&moved](TADOConnection *connection, const std::vector<catalogue::ShownBook> &books) {
+        moved = catalogue::moveBooks(*connection, books, QStringLiteral("Шкаф 8, полка 5")).moved;
+    });
+    state.counters["moved"] = double(moved);
+}
+
+// The baseline: a bare UPDATE of the same books by key, in one transaction,
+// on the handle that read them.
+void BM_MoveFound_BareUpdate(benchmark::State &state)
+{
+    const auto prepare = [](const QString &path, int count) {
         Handle db = openRaw(path);
-        const std::vector<catalogue::ShownBook> books = foundBooks(db.get(), count);
-        state.ResumeTiming();
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const auto update = prepared(db.get(), "UPDATE Books SET Place = 40 WHERE IDKey = ?");
+        auto books = foundBooks(db.get(), count);
+        return std::pair(std::move(db), std::move(books));
+    };
+    timeMoves(state, prepare, [](sqlite3 *db, const std::vector<catalogue::ShownBook> &books) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const auto update = prepared(db, "UPDATE Books SET Place = 40 WHERE IDKey = ?");
         for (const catalogue::ShownBook &book : books) {
             sqlite3_bind_int64(update.get(), 1, book.key);
             sqlite3_step(update.get());
             sqlite3_reset(update.get());
         }
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
 }
 
 // 100,000 rows of books the catalogue does not have (one in a hundred repeats
@@ -201,8 +222,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = dir.filePath(QStringLiteral("target.mdb"));
-        QFile::remove(target);
-        QFile::copy(catalogueOf(100000), target);
+        copyOver(catalogueOf(100000), target);
         state.ResumeTiming();
         added = exchange::importCsv(target, csv, {}, std::nullopt, addExisting).booksAdded;
     }
